The bitwise reference in the checksum tests can only compute the 8-bit CRC, so the 16-bit and 32-bit routines have no second implementation to be compared with. The check string "123456789" holds nine digit characters, so a fault that shows only for other byte values can pass unnoticed. Please compare `crc_16` and `icfg_wrapper_crc_32` with an independent calculation as `crc8` is, over all byte values and several lengths, and for CRC-32 also from non-zero start values. The reference itself should be held to the published check values. Existing checks must remain.

The second implementation in this test is `referenceCrc8`, and it is tied to one checksum. Its return type and its register are `std::uint8_t`, and the polynomial 0x8C is written into the inner loop. It therefore cannot say anything about `crc_16` or `icfg_wrapper_crc_32`, although configuration images, records and packets share these routines as much as they share `crc8`. The test that walks through all byte values exists for CRC-8 alone.

What a published check value covers is limited by its input. The string "123456789" contains the bytes 0x31 to 0x39 and no others. If a CRC routine works from a 256-entry table, which is probable but does not matter for the test, nine bytes cause at most nine lookups. A single wrong entry among the rest would leave that check value correct.

All three checksums have the same shape. The header describes each of them by a reflected polynomial: 0x8C for CRC-8, 0xA001 for CRC-16 and 0xEDB88320 for CRC-32. The loop that exists already does the reflected calculation, because it XORs the data byte into the low end of the register and shifts right. Only the register type, the polynomial and the initial value differ, so I turn the function into a template over the register type and pass the other two as parameters.

The alternative is to copy the loop twice and change the constants. That is less work to think about, but three copies can drift apart, and a slip in one copy would look like a fault in the routine under test. More published vectors for CRC-16 and CRC-32 would be another way, but each vector covers only the bytes in it, and the constants would have to be brought in from elsewhere. A short calculation from the polynomial can be checked by reading it.

I keep `referenceCrc8` as a thin wrapper and give the two other widths wrappers beside it, so that each polynomial is written once and the tests stay readable. CRC-32 needs slightly more than the others, since it inverts the register before and after the data. Its wrapper passes `~start` as the initial register and inverts the result. With a start value of 0 the register begins as 0xFFFFFFFF, which is the standard initial value. With a finished CRC as the start value, the inversion restores the register as it was before the final XOR, and this is exactly what the header promises about continuing over more data.

Integer promotion needs some care in the template. For the two narrow types, `crc >> 1` and the XOR with the polynomial are computed as `int`, while for `std::uint32_t` they stay unsigned. I put the `static_cast<Crc>` around the whole conditional expression, so both branches return to the register width in the same way. No bits are lost, because a right shift of an unsigned value cannot exceed the width and the polynomial fits it.

A single byte 0x01 shows the effect. With the CRC-8 polynomial the reference still passes through the sequence given in its comment and ends at 0x5E. At 16 bits with 0xA001 the same byte gives 0xC0C1, and `crc_16` must return this value too. Under the present lines no reference can produce that number, because the register holds only eight bits. If `crc_16` were wrong for this byte alone, the digits of the check string would not contain it.

The existing data pattern is good and I reuse it for all three widths. It has 300 bytes, and multiplying the index by 37 makes the first 256 bytes take every value once. However, a long run over all byte values does not guarantee that every table entry is used, since the index in a table-driven CRC depends on the register as well as on the data byte. I therefore also compute the CRC of each byte alone. The register then starts from a fixed value, so 256 different bytes lead to 256 different indexes.

The lengths 1, 2, 31, 256 and 300 move into one shared constant. Their purpose is the same for every routine: a length held in eight bits would turn 256 into 0 and 300 into 44, and the comparison would fail. The casts to `std::uint16_t` remain where the routine takes that type, while `icfg_wrapper_crc_32` takes a `std::size_t` and needs none.

For CRC-32 the start value is a second input, so I run the lengths from 0, 0x12345678 and 0xFFFFFFFF. The last one is worth having because its inversion gives an all-zero register, the opposite of the usual beginning. When one of these comparisons fails, the message should name both the start value and the length, because the length alone would not identify the case.

A shared reference has one risk: a mistake in it now affects three comparisons. I therefore add a test that holds the reference to the check values 0xBB3D, 0xCBF43926 and 0xA1 for "123456789". If that test fails, the fault is in the reference, and if only a comparison fails, the routine under test is the suspect. The opening comment also has to say that the second implementation for the checksums is a single routine used at three widths.

@@ -1,6 +1,7 @@
 /*
  * Checks the CRC routines and the XXTEA block cipher against published values, reference vectors
- * and a second implementation. The cipher works in place on 32-bit words, and the sign of the word
+ * and a second implementation. For the checksums that is one bitwise routine, run at all three
+ * widths. The cipher works in place on 32-bit words, and the sign of the word
  * count picks the direction: positive encrypts, negative decrypts.
  */
 #include "core/helpers/crc.h"
@@ -17,17 +18,41 @@
 
 const auto* bytes(const char* s) { return reinterpret_cast<const std::uint8_t*>(s); }
 
-// Bitwise CRC-8/MAXIM written from the polynomial, independent of the routine under test.
-std::uint8_t referenceCrc8(const std::uint8_t* d, std::size_t n) {
-    std::uint8_t crc = 0;
+// Bitwise CRC written from the polynomial, independent of the routines under test. The type Crc
+// is the register, so its width is the width of the checksum; crc is the initial register.
+template <typename Crc>
+Crc referenceCrc(const std::uint8_t* d, std::size_t n, Crc poly, Crc crc) {
     for (std::size_t i = 0; i < n; ++i) {
         crc ^= d[i];
-        // Works from the lowest bit up, so the polynomial appears in its reflected form 0x8C. A
-        // single byte 0x01 passes through 8C, 46, 23, 9D, C2, 61 and BC to 5E.
-        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? static_cast<std::uint8_t>((crc >> 1) ^ 0x8C) : crc >> 1;
+        // Works from the lowest bit up, so the polynomial appears in its reflected form. With 0x8C
+        // for CRC-8 a single byte 0x01 passes through 8C, 46, 23, 9D, C2, 61 and BC to 5E.
+        for (int k = 0; k < 8; ++k) crc = static_cast<Crc>((crc & 1) ? (crc >> 1) ^ poly : crc >> 1);
     }
     return crc;
 }
+
+std::uint8_t referenceCrc8(const std::uint8_t* d, std::size_t n) {
+    return referenceCrc<std::uint8_t>(d, n, 0x8C, 0);
+}
+
+std::uint16_t referenceCrc16(const std::uint8_t* d, std::size_t n) {
+    return referenceCrc<std::uint16_t>(d, n, 0xA001, 0);
+}
+
+// CRC-32 inverts the register before and after the data; start is 0 or an earlier finished CRC.
+std::uint32_t referenceCrc32(const std::uint8_t* d, std::size_t n, std::uint32_t start) {
+    return ~referenceCrc<std::uint32_t>(d, n, 0xEDB88320u, ~start);
+}
+
+// Because 37 is odd, the first 256 elements take every byte value once.
+std::vector<std::uint8_t> everyByteValue() {
+    std::vector<std::uint8_t> data(300);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return data;
+}
+
+// The lengths 256 and 300 would shrink to 0 and 44 if the length were held in eight bits.
+constexpr std::size_t kLengths[] = {1, 2, 31, 256, 300};
 
 } // namespace
 
@@ -41,6 +66,14 @@
     EXPECT_EQ(crc8(nullptr, 0), 0);
 }
 
+// The comparisons below are only as good as the reference, so it has to meet the same values.
+TEST(Checksums, BitwiseReferenceGivesPublishedCheckValues) {
+    const auto* check = bytes("123456789");
+    EXPECT_EQ(referenceCrc16(check, 9), 0xBB3D);
+    EXPECT_EQ(referenceCrc32(check, 9, 0), 0xCBF43926u);
+    EXPECT_EQ(referenceCrc8(check, 9), 0xA1);
+}
+
 TEST(Checksums, Crc32ContinuesOverMoreDataAndKeepsCrcOverNothing) {
     const char* check = "123456789";
     const std::uint32_t head = icfg_wrapper_crc_32(bytes(check), 4, 0);
@@ -51,12 +84,29 @@
 }
 
 TEST(Checksums, Crc8MatchesBitwiseReferenceOnEveryByteValue) {
-    std::vector<std::uint8_t> data(300);
-    // Because 37 is odd, the first 256 elements take every byte value once. The lengths 256 and
-    // 300 would shrink to 0 and 44 if the length were held in eight bits.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    for (std::size_t n : {1u, 2u, 31u, 256u, 300u})
+    const auto data = everyByteValue();
+    // Each byte alone reaches every entry of a lookup table, which one long run does not promise.
+    for (const std::uint8_t& b : data) EXPECT_EQ(crc8(&b, 1), referenceCrc8(&b, 1)) << int{b};
+    for (std::size_t n : kLengths)
         EXPECT_EQ(crc8(data.data(), static_cast<std::uint16_t>(n)), referenceCrc8(data.data(), n)) << n;
+}
+
+TEST(Checksums, Crc16MatchesBitwiseReferenceOnEveryByteValue) {
+    const auto data = everyByteValue();
+    for (const std::uint8_t& b : data) EXPECT_EQ(crc_16(&b, 1), referenceCrc16(&b, 1)) << int{b};
+    for (std::size_t n : kLengths)
+        EXPECT_EQ(crc_16(data.data(), static_cast<std::uint16_t>(n)), referenceCrc16(data.data(), n)) << n;
+}
+
+TEST(Checksums, Crc32MatchesBitwiseReferenceOnEveryByteValue) {
+    const auto data = everyByteValue();
+    for (const std::uint8_t& b : data)
+        EXPECT_EQ(icfg_wrapper_crc_32(&b, 1, 0), referenceCrc32(&b, 1, 0)) << int{b};
+    // A start value other than 0 stands for the finished CRC of earlier data.
+    for (std::uint32_t start : {0u, 0x12345678u, 0xFFFFFFFFu})
+        for (std::size_t n : kLengths)
+            EXPECT_EQ(icfg_wrapper_crc_32(data.data(), n, start), referenceCrc32(data.data(), n, start))
+                << "start=" << start << " n=" << n;
 }
 
 TEST(Xxtea, PublishedAllZeroVector) {
